The per-case check of the error reporters turns the whole console grid into strings for every table entry, though it compares two rows, or three when the text wraps. Have it read just the rows it compares, with the same checks, so growing the table stays cheap.

For each case the loop clears the console, prints "before", runs the reporter and then calls GetTextConsoleLines. That function returns every row of the grid, and the grid has 192 rows of 256 cells. The assertions look at lines[0] and lines[1], and at lines[2] only when the expected text is longer than kTextConsoleColumns. The remaining strings are built and thrown away once per case. The cost is small in absolute terms, but it is the largest avoidable work in this loop and it grows with every case.

The console already exposes TextConsoleCell, so I can build a single row from its cells on demand. The alternative is to print all the cases first and read the grid once. I reject it because printing scrolls when it passes the last visible row, so the row indexes would depend on the screen size. Clearing before each case also keeps the cases independent, and that should stay.

The row text must follow the same convention as GetTextConsoleLines: empty cells become blanks, and trailing blanks and control codes are dropped. I treat any code up to the space character as a blank and then trim the end. This works whether an empty cell holds zero or a space. An entirely empty row gives an empty string, because find_last_not_of returns npos and adding one wraps to zero. The helper has to scan all 256 columns rather than stop at the expected length, otherwise stray characters after the report would go unnoticed.

For the GetHP case, row 0 yields "before" and row 1 yields the 38-character report, both now and afterwards. Today the check gets there through 192 strings; afterwards it reads two rows, which is 512 cells. The third row is read only inside the existing width condition. The comparison of the returned number stays as it is, and the comment that mentions lines[1] has to refer to the row instead.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace script_error_test {
+
+// One console row in the form GetTextConsoleLines gives it, without building the rows nobody compares.
+static std::string ConsoleRow(int32_t row)
+{
+    std::string text(kTextConsoleColumns, ' ');
+    for (int32_t column = 0; column < kTextConsoleColumns; ++column) {
+        const uint8_t code = TextConsoleCell(row, column);
+        if (code > ' ')
+            text[column] = static_cast<char>(code);
+    }
+    // In an empty row npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 // Runs each reporter on a console that already holds an unfinished line, then compares the rows,
 // the wrap and the returned number.
@@ -57,17 +71,16 @@
     for (const SCase& c : cases) {
         // Rows are checked by index, so output left from the preceding case would shift them.
         ClearTextConsole();
-        // Leaves the cursor in mid-row, so the text is found in lines[1] only if the report brings
+        // Leaves the cursor in mid-row, so the text is found in row 1 only if the report brings
         // its own newline.
         DisplayPrintf("before");
         const int32_t result = c.report();
-        const std::vector<std::string> lines = GetTextConsoleLines();
-        EXPECT_EQ(lines[0], "before") << "a report starts a new line";
-        EXPECT_EQ(lines[1], c.line.substr(0, kTextConsoleColumns));
+        EXPECT_EQ(ConsoleRow(0), "before") << "a report starts a new line";
+        EXPECT_EQ(ConsoleRow(1), c.line.substr(0, kTextConsoleColumns));
         // A text wider than the console goes on in the next row. The whole rest is expected there,
         // so a new case must fit in two rows.
         if (c.line.size() > size_t(kTextConsoleColumns)) {
-            EXPECT_EQ(lines[2], c.line.substr(kTextConsoleColumns));
+            EXPECT_EQ(ConsoleRow(2), c.line.substr(kTextConsoleColumns));
         }
         // The row of "before" counts in full although it fills only six columns. The GetHP line
         // has 38 characters, so its result is kTextConsoleColumns + 38.
